When an INI update inside a transaction is checked for room, the sizes of all its additions are worked out twice: once for the object store and once for the volume. Every deletion is also examined on each pass, although deletions never count. A package with long lists of INI edits repeats this work for each such file before anything is written. We want the room check to work out each addition's size only once per item and to spend almost nothing on deletions. The figures, the order of the checks and the failures must stay exactly as they are.

The expensive part of validating an INI item is `MostBytesAdded`. It walks the whole list in `edits_`, tries a `dynamic_cast` to `zelCFWIniAdd` on every entry, and asks each addition for the most it can add to the file. That question is not a stored number. The answer is 0 when an attribute is missing, so an addition has to look at its section, key and value, which probably means several XML attribute lookups and temporary strings each time.

The transactional form pays for this twice. `zelCFWIniFileS::Validate` calls `MostBytesAdded` to compute `edited` for the object store check, and then calls `CountEdited`, which calls `MostBytesAdded` again for the volume check. Nothing changes in `edits_` between the two calls, so the second walk can only produce the same sum.

Take an item with 3 deletions and 200 additions. Today each walk makes 203 casts and asks 200 additions for their size, so one `Validate` of the transactional form makes 406 casts and 400 size computations. With one shared sum and a walk that stops at the first deletion, it makes 201 casts and 200 size computations. The top-level form, which walks once, goes from 203 casts to 201. Halving the size computations is the main gain, and skipping the deletions is a smaller one.

The obvious way to share the sum is to pass it to `CountEdited`, but that is a declared protected member whose signature takes only `volume_free` and `total_bytes`. I don't want to alter the class interface for this. Storing the sum in the item would also need a new member, and that value could go stale once the list is cleared. A small function local to this file, `TakeGrowth`, is enough: it takes the path, the computed growth and the free figure, and does the comparison and the subtraction. `CountEdited` keeps its signature and delegates to it, while the transactional `Validate` calls it directly with the sum it already holds.

For the deletions I rely on the order of the list. An INI item's children are built from a table with all deletions first and all additions after them, whatever their order in the document. The additions are therefore the tail of `edits_`, and a walk from the back can stop at the first entry that is not an addition. The sum doesn't depend on direction, so going backwards gives the same total.

That shortcut has a cost: `MostBytesAdded` now depends on the table order, where the present walk accepts any order. If another kind were placed after the additions, they would be undercounted. I accept this because the order is a stated property of the INI children, and the comment in the loop says so. It also assumes that each item is loaded only once, since a second load would append another batch of deletions behind the first additions. That is probably how items are driven, but it still has to be checked.

The accounting must keep its sequence. In the transactional form the object store is checked first, then the volume, and `object_store_free` is reduced only after the volume check has passed. For a file of 1000 bytes with 20 bytes of additions, 1500 bytes free in the object store and 15 on the volume, the present code finds that 1020 fits the object store and then throws for the volume with 20 needed and 15 free. Neither figure has been reduced at that point. The new code reaches the same throw with the same arguments, because `TakeGrowth` compares before it subtracts.

If the volume has 100 bytes free instead, both versions leave 80 on the volume and 480 in the object store. The transactional `Validate` no longer has a use for `total_bytes`, so I comment out the parameter name. `CountEdited` never adds to that total either, as its remark about counting room only says, so the overall progress total is unaffected.

The boundary cases also hold. With an empty list the loop body doesn't run and the sum is 0. With only deletions, one failed cast ends the walk at 0. With only additions, every entry is visited and counted. `MostEditedSize`, which callers use to know how much room the working copy needs on the PC, goes through `MostBytesAdded` too and gets the same figure as before.

A test should pin down the accounting rather than the number of casts. I'd use a transactional item whose document mixes additions and deletions, with an addition written before a deletion, and check that both free figures fall by the full expected amounts. Two more cases belong beside it: a volume one byte too small, which must throw and leave both figures untouched, and a volume with exactly the needed bytes, which must pass and end at 0. An item with only deletions should leave the volume figure alone and take just the file's present size from the object store.

@@ -2,9 +2,13 @@
  * Brings an INI file from the unit to the PC, lets the child edits change it there and sends the
  * result back. The top-level form replaces the unit file within Execute; the S form uploads under
  * temp_path_ and leaves the move to Commit. An emptied working_copy_ turns later cleanup into a
- * no-op, and an empty temp_path_ does the same for Install and DiscardOld.
+ * no-op, and an empty temp_path_ does the same for Install and DiscardOld. An addition works out its
+ * size anew each time it is asked, so a Validate sums the additions once and checks all room with
+ * that one figure.
  */
 #include "package/ini_file_item.h"
+
+#include <cstddef>
 
 #include "device/journal/unit_changes.h"
 #include "device/pc_file.h"
@@ -13,6 +17,17 @@
 #include "platform/output/output.h"
 
 namespace zelfw {
+
+namespace {
+
+// Takes the growth of file, `added` bytes summed by the caller, off the volume's free room. Throws
+// before volume_free changes, so an item that does not fit takes nothing.
+void TakeGrowth(const std::string& file, uint64_t added, uint64_t& volume_free) {
+  if (added > volume_free) ThrowNoSpace(file, kHddVolume, added, volume_free);
+  volume_free -= added;
+}
+
+}  // namespace
 
 zelCFWIniFile::~zelCFWIniFile() {
   // also an item that never ran (a later item's Load failed) leaves no file
@@ -28,10 +43,14 @@
 
 uint64_t zelCFWIniFile::MostBytesAdded() const {
   uint64_t added = 0;
-  edits_.ForEach([&](zelCFWUpdateItem& edit) {
-    // Deletions fail the cast and so count for nothing.
-    if (auto* add = dynamic_cast<zelCFWIniAdd*>(&edit)) added += add->MostBytesAdded();
-  });
+  // IniFileChildKinds puts all deletions before all additions, whatever their order in the package,
+  // so the additions are the tail of the list. Walked from the back, the first deletion ends the
+  // search: deletions count for nothing.
+  for (size_t i = edits_.size(); i > 0; --i) {
+    const auto* add = dynamic_cast<const zelCFWIniAdd*>(edits_.at(i - 1));
+    if (add == nullptr) break;
+    added += add->MostBytesAdded();
+  }
   return added;
 }
 
@@ -42,22 +61,22 @@
 }
 
 void zelCFWIniFile::CountEdited(uint64_t& volume_free, uint64_t& total_bytes) {
-  const uint64_t added = MostBytesAdded();
-  if (added > volume_free) ThrowNoSpace(unit_path_, kHddVolume, added, volume_free);
-  volume_free -= added;
+  TakeGrowth(unit_path_, MostBytesAdded(), volume_free);
   // room only: the overall bar counts the bytes the items copy, as before
   (void)total_bytes;
 }
 
 void zelCFWIniFileS::Validate(uint64_t& object_store_free, uint64_t& volume_free,
-                              uint64_t& total_bytes) {
+                              uint64_t& /*total_bytes*/) {
   MeasureUnitFile();
+  // Summed once for both checks; CountEdited would walk the edits a second time.
+  const uint64_t added = MostBytesAdded();
   // A 1000-byte file with 20 bytes of additions needs 1020 in the object store, but only 20 on the
   // volume.
-  const uint64_t edited = unit_size_ + MostBytesAdded();
+  const uint64_t edited = unit_size_ + added;
   if (edited > object_store_free) ThrowNoSpace(unit_path_, kObjectStoreVolume, edited, object_store_free);
   // Can throw, so it runs before the object store figure is reduced.
-  CountEdited(volume_free, total_bytes);
+  TakeGrowth(unit_path_, added, volume_free);
   object_store_free -= edited;
 }
 
